The copy log ends each relinking line with the name of the worksheet item it concerns. When that name is blank, the line ends in nothing, so an error such as a pusher without a scraper cannot be traced to an item that needs manual linking. For an item whose name is empty or only spaces, the log should instead say that it is unnamed, whether it is a demolition, earthmoving or revegetation item, its position among the project's items of that kind, and which of the copied projects it belongs to. Lines for named items must stay as they are.

In `relinkSheet`, `itemName` is whatever `sheet.fieldByName(itemField).asString()` returns, and the log lines use it to say which item they concern. Nothing checks that the value holds any text. A null or empty field gives an empty string, and a field of spaces gives spaces that look the same on paper. The message then reports a result without saying where it happened.

This matters because the log is the user's work list after a copy. The command line and the copy window both save it with `writeCopyLog`, so it is probably read later, away from the program. An error or a warning means that a machine still has to be paired by hand, and a blank ending leaves the user to open every worksheet and look for it.

Take a mine with four projects, where the third earthmoving item of the second project has a blank `Description` and a push dozer but no scraper. The present code logs "Error -- No Scraper for pusher for: " and stops there. With the new code the line reads "Error -- No Scraper for pusher for: unnamed earthmoving item 3 in project 2 of 4". If the same item is called "North pit", both versions end the line with "North pit".

I considered printing `SheetID` and `PrjID`, since they identify the records exactly. However, they are table keys, and the copy has just been given new ones, so they probably mean little to someone looking at worksheets. Positions can be counted on the screen, provided the windows list items in the same order as this walk, which still has to be checked. Writing "project 2 of 4" also makes it plain that 2 is a position and not a key.

The item's position is a counter that goes up for every item in the sheet walk, before the machines are looked at. Named items and items without a pusher or truck are therefore counted too, which is what a person counting down the worksheet would do. For the project I use `projectKeys_`, which holds the source and new key of each copied project in the order copied. Finding the current `ProjectTT` key among the new keys gives the position, and the list's size gives the total. This avoids an extra parameter on `relinkSheet`, whose declaration lives in the header.

The kind has to be in the text because each kind of worksheet is numbered separately, so "item 3" alone could mean three different items in one project. The letter already passed to `relinkSheet` distinguishes them: 'D', 'M' and 'R' become demolition, earthmoving and revegetation. Any other letter falls back to the neutral word "worksheet", so the function always returns something readable.

I test the trimmed name for emptiness but return the original when it has text. A name with leading or trailing spaces therefore appears in the log exactly as before, and only truly blank names take the new wording. Because the label replaces `itemName` at its source, the error, found and warning branches can all use it without changing their own texts. The number of log lines and the linking itself are unaffected, since the label plays no part in the filter or in the choice of partner. The project lookup runs once per sheet walk over a short list, so its cost is negligible.

A test should copy a mine with at least two projects and put a blank-named item with a lone pusher after a named item in the second project, then expect position 2 and "project 2 of 2". The same test should give another item a name of spaces only, and check that a named item's line is unchanged to the character. One case for each of the three worksheet kinds would pin the words. Any existing test that expects a line with a blank ending would need the new text, so that should be checked first.

@@ -5,7 +5,8 @@
  * the views if it fails. MineCopy::run counts the work for progress and copies stage by stage: the
  * mine, then each project followed by its Demol, Mat, Reveg and Other rows and their machines. A
  * failing stage cancels the target's pending record, shows its message and stops the copy. Only a
- * complete copy is relinked, and log_ collects the relink results.
+ * complete copy is relinked, and log_ collects the relink results. A result names its worksheet
+ * item, or gives the item's kind and place when the item has no name.
  */
 #include "MineCopy.h"
 
@@ -35,6 +36,42 @@
     // fresh state.
     if (!view.bof() || view.eof())
         view.first();
+}
+
+// The log's word for a kind of worksheet, by the CostType letter of its machines.
+QString sheetKind(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'D':
+        return QStringLiteral("demolition");
+    case 'M':
+        return QStringLiteral("earthmoving");
+    case 'R':
+        return QStringLiteral("revegetation");
+    }
+    return QStringLiteral("worksheet");
+}
+
+// The place of a copied project in the order copied, counted from 1; 0 when the key is not there.
+int projectPlace(const QList<std::pair<int, int>>& keys, int newPrjId)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].second == newPrjId)
+            return i + 1;
+    return 0;
+}
+
+// What a log line calls a worksheet item: its name as it stands, or for a blank name where to
+// find it, such as "unnamed earthmoving item 3 in project 2 of 4".
+QString itemLabel(const QString& name, QChar letter, int place, int project, int projects)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1 item %2 in project %3 of %4")
+        .arg(sheetKind(letter))
+        .arg(place)
+        .arg(project)
+        .arg(projects);
 }
 
 }  // namespace
@@ -338,8 +375,14 @@
     // and (CostType = 'D')".
     const QString kinds = kind == 2 ? QStringLiteral(" and (EquipCode2 = 7)")
                                     : QStringLiteral(" and ((EquipCode2 = 6) or (EquipCode2 = 4))");
+    const int project = projectPlace(projectKeys_, data_.views().ProjectTT.fieldByName(field("PrjID")).asInteger());
+    const int projects = static_cast<int>(projectKeys_.size());
+    // Counts every item of the sheet, named or not, with or without machines.
+    int place = 0;
     for (toFirst(sheet); !sheet.eof(); sheet.next()) {
-        const QString itemName = sheet.fieldByName(itemField).asString();
+        ++place;
+        const QString itemName =
+            itemLabel(sheet.fieldByName(itemField).asString(), letter, place, project, projects);
         for (toFirst(equipment); !equipment.eof(); equipment.next()) {
             if (equipment.fieldByName(field("EquipCode2")).asInteger() != kind)
                 continue;
@@ -349,7 +392,8 @@
                              QString::number(equipment.fieldByName(field("SheetID")).asInteger()) + QLatin1Char(')') +
                              kinds + QStringLiteral(" and (CostType = '") + letter + QStringLiteral("')"));
             // No partner writes an error line and one partner is linked. With more than one, only
-            // a warning is logged and nothing is linked.
+            // a warning is logged and nothing is linked. Each line ends with itemName, which is
+            // never blank.
             const int found = lookup.recordCount();
             if (found == 0) {
                 log_ << (kind == 2 ? QStringLiteral("Error -- No Scraper for pusher for: ")
